Resetting one element of a parameter gives wrong values when the group is too short to hold it. The missing elements before it take the live storage's defaults, even where the defaults storage holds its own values for that group, so the result differs from a reset of the whole group. Each such element should get the defaults storage's value where there is one, and the live default otherwise. Also, when the defaults storage has no layout, resetting a group should really empty it, as the comment there promises, instead of sending a change that the live storage ignores.

The fault sits in `reset`, in the branch that handles one element of one group. When `element` lies beyond the end of the group, a loop first writes the elements that are missing before it, in ascending order, and then the requested element is written. These two steps do not look in the same place for their values.

The requested element is looked up in `defaults_` first, at `lookupGroup` and `lookupElement`, and only if nothing is stored there does `reset` fall back to `mainDefaultElement`. The filling loop skips the first step and always takes `mainDefaultElement(k)`. That function receives only the element index, so it cannot tell group 1 from group 0. The comment above the loop says that the missing elements take their own defaults, and for such a group the code does not do that.

Take a float parameter with element size 1. Suppose group 1 of the defaults storage holds 10, 20 and 30, the live storage keeps the defaults 1, 2 and 3, and the live group 1 has one element left. A call of `reset(1, 2, ...)` without `useFirstDefault` starts the loop at k = 1 and writes 2 there, then writes 30 into element 2. A reset of the whole group, with element -1, would give 20 and 30 at these two positions. The two kinds of reset should agree on them.

The same difference appears in group 0 once `load` has been called with `toDefaults`. That path replaces `defaults_` and sends no change, and its comment says that the new values show up in the live parameter at a later reset. A reset of one element past the end picks up the loaded value for the requested element, but it fills the elements before it from the live storage's own defaults, which this path does not touch.

There is a second fault in the `resetGroup` lambda, and it has the same root: the change does not match the storage that its values stand for. If `defaults_` has no layout, the count becomes 0, but the change still carries `d.getLayout()`, whose element size is then 0. `CAudioParamStorage` documents that a change which does not fit its layout is ignored. The group therefore keeps its values, although the comment promises that it is resized to 0 elements.

For the first fault I want one lookup that both steps share. `findResetDefault` takes the defaults storage, the live storage, a group and an element. It returns the element that the defaults storage holds at exactly that place, or else what `getDefaultElement` of the live storage gives. The loop calls it with `group` and `k`, and the final write calls it with `lookupGroup` and `lookupElement`. The order of the lookup is the one the final write already uses, so the requested element gets the same value as today.

The lookup has to return more than a pointer. For string and raw data a value is an id, and an id means something only in the item table of its own storage. If the value came from `defaults_` while the change carried the live table, id 4 could name the wrong text or no text at all. So the result is a small struct, `DefaultElement`, which holds the value together with the storage it came from. `makeDefaultChange` then takes the layout and the item table from that storage, and no call site can mix them up.

I considered a smaller repair that puts a second condition inside the loop. It would repeat the bounds test and the index arithmetic that the final write already contains, and the two copies could drift apart again, which is how this fault looks today. I also considered replacing the loop with one resizing change for the whole run. The missing elements may come from two storages with two item tables, however, so the items would have to be merged first, and listeners would receive one change where they now receive several. I keep one change per element.

The bounds test and the arithmetic move into `storedElement`, which returns null when the storage has no layout or does not hold the element. `declaredElement` needs the same arithmetic for group 0, with a fallback to element 0, so it can be written as two calls of `storedElement`. Its results stay the same: element 5 of a group with two elements still gives element 0, and an empty group still gives null.

For the second fault, `resetGroup` treats a count below 1 as a case of its own. It sends an emptying change with the live storage's layout and item table, and no values. With a live group of three elements and a defaults storage without a layout, the present change has element size 0 and is ignored, so all three elements remain. With the live layout the change fits, and the group ends with no elements. A defaults storage that has a layout but lacks the group takes the same path and still empties the group.

Some edge cases follow from the shared lookup. If the defaults storage holds 10 and 20 for group 1, the live group is empty and element 3 is reset, elements 0 and 1 become 10 and 20, while elements 2 and 3 come from the live defaults. The loop still stops at the first element for which neither storage has a default. The test against `kMaxChangeValues` stays ahead of the loop, so a very large index is still turned away before any filling.

The flag `useFirstDefault` needs a decision. The comment in `reset` says that it redirects only where the value of the requested element is read from. I keep that meaning: the requested element takes the default at group 0, element 0, and the missing elements before it take the defaults of their own places. In the first example the flag leaves 20 in element 1 and affects element 2 alone.

For parameters whose defaults storage still mirrors the declaration, nothing should change in group 0, since both storages probably hold the same defaults there. The visible difference is limited to groups with defaults of their own and to defaults that were loaded later. No signature changes, and neither does the saved form. I also extend the comment in the `toDefaults` branch, because a reader there should know that the loaded values serve the filled elements too.

Tests should pin down the first example, with 20 expected in element 1 and 30 in element 2, and compare it with a reset of the whole group. A string parameter should repeat it and check the texts, because a wrong item table would show only there. A further case should load new defaults with `toDefaults`, shorten group 0 and reset an element past its end. One with a group of the defaults storage that is too short should check the fallback, and a last one should reset a group while the defaults storage has no layout and expect zero elements.

@@ -35,18 +35,50 @@
   return change;
 }
 
+// Element `element` of group `group` of a storage; null when the storage has
+// no layout or does not hold that element.
+const f64* storedElement(const CAudioParamStorage& storage, i32 group, i32 element) {
+  // The index is scaled by the element size, so element 1 of size 3 starts at value 3. The result
+  // points into the storage, and any id in it belongs to the storage's own table.
+  if (!storage.hasLayout() || element < 0 || element >= storage.getElementCount(group))
+    return nullptr;
+  const f64* values = storage.getGroupValues(group);
+  if (values == nullptr)
+    return nullptr;
+  return values + static_cast<std::size_t>(element) * static_cast<std::size_t>(storage.getElementSize());
+}
+
 // Element `element` of group 0 of a declaration's defaults, or its first
 // element when group 0 is shorter; null when group 0 is empty.
 const f64* declaredElement(const CAudioParamStorage& declared, i32 element) {
-  // Element 5 of a group with two elements falls back to element 0. The index is scaled by the
-  // element size, so element 1 of size 3 starts at value 3. The result points into the
-  // declaration's storage, and any id in it belongs to the declaration's table.
-  const i32 n = declared.getElementCount(0);
-  const f64* values = declared.getGroupValues(0);
-  if (n < 1 || values == nullptr)
-    return nullptr;
-  const i32 index = element >= 0 && element < n ? element : 0;
-  return values + static_cast<std::size_t>(index) * static_cast<std::size_t>(declared.getElementSize());
+  // Element 5 of a group with two elements falls back to element 0.
+  const f64* value = storedElement(declared, 0, element);
+  return value != nullptr ? value : storedElement(declared, 0, 0);
+}
+
+// One default element together with the storage that holds it. A text or raw value is an id that
+// means something only in the table of its own storage, so the two are never passed on apart.
+struct DefaultElement {
+  const CAudioParamStorage* storage = nullptr;
+  const f64* value = nullptr; // null: there is no default
+};
+
+// The value a reset gives to one element: what the defaults storage holds at exactly that group
+// and element, else the default the live storage keeps for the element index.
+DefaultElement findResetDefault(const CAudioParamStorage& defaults, const CAudioParamStorage& live, i32 group,
+                                i32 element) {
+  // With 10, 20 in group 1 of the defaults storage, elements 0 and 1 of group 1 are served from
+  // there and element 2 from the live storage's defaults.
+  if (const f64* own = storedElement(defaults, group, element))
+    return {&defaults, own};
+  return {&live, live.getDefaultElement(element)};
+}
+
+// The change that writes one default element to (group, element). Layout, value and item table all
+// come from the storage the default was found in; from.value must not be null.
+CAudioParamChange makeDefaultChange(i32 group, i32 element, const void* source, const DefaultElement& from) {
+  return makeChange(group, element, 1, false, source, from.storage->getLayout(), from.value,
+                    &from.storage->getDataItems());
 }
 
 } // namespace
@@ -86,9 +118,14 @@
   auto resetGroup = [&](i32 g) {
     // A defaults storage without a layout counts as empty, so the group is resized to 0 elements
     // instead of being left as it was.
-    i32 count = d.hasLayout() ? d.getElementCount(g) : 0;
-    if (count < 1)
-      count = 0;
+    const i32 count = d.hasLayout() ? d.getElementCount(g) : 0;
+    if (count < 1) {
+      // The emptying change carries the live layout: the live storage ignores a change that does
+      // not fit its layout, and a defaults storage without one could only offer element size 0.
+      applyChange(makeChange(g, 0, 0, true, this, values_.getLayout(), nullptr, &values_.getDataItems()),
+                  scope.get(), context);
+      return;
+    }
     applyChange(makeChange(g, 0, count, true, this, d.getLayout(), d.getGroupValues(g), &d.getDataItems()),
                 scope.get(), context);
   };
@@ -114,38 +151,27 @@
   if (static_cast<i64>(element) * esize >= CAudioParamStorage::kMaxChangeValues)
     return;
 
-  // Missing elements before it take their own defaults first, one by one.
-  const CAudioParamLayout mainLayout = values_.getLayout();
+  // Missing elements before it take their own defaults first, one by one: the values that a reset
+  // of the whole group would give them, and the live storage's defaults where the defaults storage
+  // has no such element. useFirstDefault does not concern them.
   // In a group of 2 elements, a reset of element 4 writes elements 2 and 3 first, in ascending
   // order, so that each change starts right at the end of the group. The filling stops at the
   // first element that has no default.
   for (i32 k = values_.getElementCount(group); k < element; ++k) {
-    const f64* fallback = mainDefaultElement(k);
-    if (fallback == nullptr)
+    const DefaultElement missing = findResetDefault(d, values_, group, k);
+    if (missing.value == nullptr)
       break;
-    applyChange(makeChange(group, k, 1, false, this, mainLayout, fallback, &values_.getDataItems()), scope.get(),
-                context);
+    applyChange(makeDefaultChange(group, k, this, missing), scope.get(), context);
   }
 
   // useFirstDefault redirects only where the value is read from; the change still goes to the
   // requested group and element.
   const i32 lookupGroup = useFirstDefault ? 0 : group;
   const i32 lookupElement = useFirstDefault ? 0 : element;
-  if (d.hasLayout() && lookupGroup < d.getGroupCount() && d.getElementCount(lookupGroup) > lookupElement) {
-    const f64* value = d.getGroupValues(lookupGroup) +
-                       static_cast<std::size_t>(lookupElement) * static_cast<std::size_t>(d.getElementSize());
-    // Layout, values and item table are taken from the same storage, since a text or raw value is
-    // an id that means something only in its own table. The fallback below follows the same rule
-    // with the main storage.
-    applyChange(makeChange(group, element, 1, false, this, d.getLayout(), value, &d.getDataItems()), scope.get(),
-                context);
-    return;
-  }
-  const f64* fallback = mainDefaultElement(lookupElement);
-  if (fallback == nullptr)
-    return;
-  applyChange(makeChange(group, element, 1, false, this, mainLayout, fallback, &values_.getDataItems()),
-              scope.get(), context);
+  const DefaultElement wanted = findResetDefault(d, values_, lookupGroup, lookupElement);
+  if (wanted.value == nullptr)
+    return;
+  applyChange(makeDefaultChange(group, element, this, wanted), scope.get(), context);
 }
 
 // Ordinary groups are filled from the defaults held in the live storage. The layout group stands
@@ -280,7 +306,8 @@
     return KEL_TRACE_CTX(error, getName());
 
   // Only the defaults storage is replaced, and no change is sent; the new values show up in the
-  // live parameter at a later reset.
+  // live parameter at a later reset. A reset of one element past the end of its group takes them
+  // for the missing elements before it as well.
   if (toDefaults) {
     // The storage's load is all or nothing.
     if (CError* error = defaults_.load(reader))
